Registry documents are awkward to write by hand, because a value loads only when its type number and its bytes in hexadecimal are given. Let a value in a loaded document give "text" with a plain string or "dword" with a number in place of "data", with "type" then optional. Numbers outside 32 bits must make the load fail. Values that have "data" must load as they do today.

KeyFromJson builds each value from three required members: "name", "type" and "data". The "data" string goes through FromHex, and at() throws when any of the three is missing. That suits a document the program saved itself, but it makes a seed file hard to write or review. A person has to convert each string to UTF-16 bytes, remember the terminating NUL and look up the type number.

Take a value named "Path" with "text" set to "ab" and no other members. Today the missing "type" or "data" throws, so the document is refused. To get the same string, the author has to write type 1 and "610062000000". With the new form, the value loads as REG_SZ holding "ab" and its terminator, which gives those same six bytes on a little-endian host. Likewise, "dword" set to 10 replaces type 4 with "0a000000".

I move the reading of one value into a helper, so that the loop in KeyFromJson stays short. RegistryValue::String and RegistryValue::Dword already produce the right type and bytes for these two cases, and String adds the terminator by default, so I use them and don't encode bytes a second time here. Guessing from the JSON type of "data" would be shorter, but a string such as "abcd" is both valid hexadecimal and valid text, so separate member names are the only unambiguous choice. I leave what gets saved alone: hexadecimal keeps bytes exactly, including string data without a terminator, which the text form cannot express.

When "data" is present it wins, and "type" stays required with it. A document that loads today with an extra "text" or "dword" member therefore gives the same value as before. A value without "data" that has both "text" and "dword" is ambiguous, so it goes to the existing path and fails on the missing "data", as does a value with none of the three. A "type" next to "text" or "dword" replaces the default type, which lets an author write an expandable string as text. The number needs its own check, because get<DWORD>() would silently wrap 4294967296 to 0 and would also accept a negative number, a fraction or a boolean. I require an unsigned integer no larger than 0xFFFFFFFF and throw std::invalid_argument otherwise. LoadRegistry answers false for a document it cannot understand and leaves the trees unchanged, so these failures need no further handling.

A test should load a document with one "text" and one "dword" value and compare both type and bytes with what RegistryValue::String and RegistryValue::Dword give. It should also pin down that "data" wins over "text", that an explicit "type" is kept, and that 4294967295 loads while 4294967296, -1 and 1.5 make the load fail. A value with both new members and no "data" should fail as well. The existing save and load round trip should pass without changes, since its values carry "type" and "data".

@@ -80,6 +80,34 @@
     return {{"values", std::move(values)}, {"keys", std::move(keys)}};
 }
 
+// Reads one value. SaveRegistry always writes "type" and "data". For documents written by hand,
+// "text" (a string, stored with its terminating NUL) or "dword" (a number) can stand in place of
+// "data"; "type" is then optional and replaces REG_SZ or REG_DWORD when given.
+RegistryValue ValueFromJson(const json& node)
+{
+    const std::u16string name = Utf8ToUtf16(node.at("name").get<std::string>());
+    const bool hasText = node.contains("text");
+    const bool hasDword = node.contains("dword");
+    // "data" wins over the other two. Without it, a value with both of them or neither is refused,
+    // because at("data") throws.
+    if (node.contains("data") || hasText == hasDword) {
+        return {name, node.at("type").get<DWORD>(), FromHex(node.at("data").get<std::string>())};
+    }
+    RegistryValue value;
+    if (hasText) {
+        value = RegistryValue::String(name, Utf8ToUtf16(node.at("text").get<std::string>()));
+    } else {
+        // get<DWORD> alone would wrap a number that is negative or too large.
+        const json& number = node.at("dword");
+        if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 0xFFFFFFFFu) {
+            throw std::invalid_argument("bad dword");
+        }
+        value = RegistryValue::Dword(name, number.get<DWORD>());
+    }
+    value.type = node.value("type", value.type);
+    return value;
+}
+
 std::shared_ptr<RegistryKey> KeyFromJson(const json& node, std::u16string name, int depth)
 {
     // Bounds the recursion so that a deeply nested document cannot exhaust the stack. Roots are
@@ -92,8 +120,7 @@
     // at() throws when a member is missing, and get throws on a wrong JSON type, so an incomplete
     // document fails as a whole.
     for (const auto& value : node.at("values")) {
-        key->values.push_back({Utf8ToUtf16(value.at("name").get<std::string>()), value.at("type").get<DWORD>(),
-                               FromHex(value.at("data").get<std::string>())});
+        key->values.push_back(ValueFromJson(value));
     }
     for (const auto& sub : node.at("keys")) {
         std::u16string subName = Utf8ToUtf16(sub.at("name").get<std::string>());
